The test that nothing pauses the game while the player is answering does not really test a held touch. Its touch is scheduled for a frame that has already been stepped, so the gauge and pause checks can pass without a hold. The touch should really be held there, and a hold that starts from an outdated frame number should fail the test instead of passing quietly.

Scripted input is placed by absolute frame number, and `Hold` counts from the fixture's `frame`, pressing at `frame + 1` and lifting at `frame + 1 + frames`. That is only right while `frame` equals the world's frame count. `NoPauseWhileAnswering` calls `hw.Step()` once after `ChangeState` and does not move `frame`. It compensates for Escape by using `frame + 2`, but `Hold(200)` has no such compensation, so its press lands on the frame that was just stepped.

Suppose the test begins at frame 100. The single step takes the world to 101 while `frame` stays at 100. Escape at 102 is fine, but `Hold(200)` schedules the touch for 101 and the lift for 301, then steps the world from 101 to 301. The press is in the past, so it is probably never delivered. Even if the script delivered it late, the lift would fall in the last stepped frame, just before the gauge is inspected. Either way, `EXPECT_FALSE(Ui()->IsGaugeVisible())` says little about a touch that is being held.

In the test I advance `frame` by hand after each direct step, which is the rule the comment on `frame` already states. I also give Escape its own two frames and its own check before the hold, so that a failure tells which input paused the game. With the same start, `frame` becomes 101, Escape goes down at 102, and the world stops at 103. `Hold(200)` then presses at 104, steps to 303 and leaves the lift for 304, so the finger is still down when the last two checks run. At 60 frames a second the hold lasts about 3.3 s, which is longer than the default hold time. I also assert that the state is `Answer` before any input, because otherwise the checks would describe some other state.

Correcting the test alone would leave the trap open for the next one, so `Hold` now asserts that `frame` matches the world's count before it schedules anything. It could silently take the world's count instead, but then key presses that a test places from an outdated `frame` would still be wrong with no sign of it. A failure pointing at the bookkeeping is more useful. After stepping, `Hold` also expects exactly one touch, which shows that the press arrived and that the lift has not. Every `Hold` call gets both checks, and a caller that keeps `frame` up to date should meet them, since the lift always falls one frame after the last one stepped.

The behaviour being tested should not change. `GameStateManager::IsPausable` is documented as deciding whether holding the touch or Escape may pause, and `Answer` is not among the pausable states, so the manager should stay enabled. That the gauge also stays hidden under a real hold is what the existing check always meant to establish, and I expect it to hold now that the touch is real.

@@ -221,15 +221,20 @@
     }
     // Holds a touch from the next frame for `frames` frames, then lifts it.
     void Hold(int frames) {
+        // From an outdated `frame` the press would lie in the past, and a test that expects no
+        // pause would pass without any touch.
+        const int now = hw.world().GetTime().frameCount;
+        ASSERT_EQ(frame, now) << "add the frames stepped outside Hold to `frame`";
         // The touch is down for exactly the frames stepped here, and the lift falls in the first
         // frame after them. From frame 100, Hold(174) presses at 101, steps to 274 and lifts at
         // 275, so the caller can look at the gauge before the release.
         hw.script().TouchDown(frame + 1, {640, 360}).TouchUp(frame + 1 + frames);
         hw.Step(frames);
         frame += frames;
+        EXPECT_EQ(engine::Input::TouchCount(), 1) << "the touch is still down";
     }
     // The last frame stepped, as far as Hold knows. A test that calls hw.Step itself must add
-    // those frames before it schedules more input from this value.
+    // those frames before it schedules more input from this value; Hold fails when it did not.
     int frame = 0;
 };
 
@@ -315,9 +320,15 @@
 TEST_F(Pause, NoPauseWhileAnswering) {
     Manager()->ChangeState(States::Answer);
     hw.Step();
-    // The single step above did not move `frame`, so frame + 2 is the very next frame, with the
-    // change to Answer already made.
-    hw.script().KeyPress(frame + 2, engine::Key::Escape);
+    ++frame;
+    ASSERT_EQ(Manager()->CurrentState(), States::Answer);
+    // Escape has its own frames before the touch, so a failure tells which of the two paused.
+    hw.script().KeyPress(frame + 1, engine::Key::Escape);
+    hw.Step(2);
+    frame += 2;
+    EXPECT_TRUE(Manager()->Enabled()) << "Escape does not pause an answer";
+    // 3.3 s, longer than the default hold time. The touch is still down when the gauge is read,
+    // so it is not the release that hides it.
     Hold(200);
     EXPECT_TRUE(Manager()->Enabled());
     EXPECT_FALSE(Ui()->IsGaugeVisible());
